Most text that passes through the UTF-8 helpers is probably plain ASCII, yet it pays the full price of general decoding. Validation tests ASCII one byte at a time, lossy decoding checks and copies it one character at a time, and splitting into words decodes every letter before asking whether it is white space. Please make validation, lossy decoding and white-space splitting pass over runs of ASCII cheaply, so that large bodies and tool output cost less to read. Results must stay exactly as they are, including error positions, replacement characters and the returned pieces, for malformed input too.

Three functions do more work on ASCII than the bytes require. validate_utf8 has a shortcut for bytes below 0x80, but it still goes round its loop once per byte. from_utf8_lossy has no shortcut at all: it calls sequence_at for every character and then appends that character to out separately. split_white_space calls decode_at and is_white_space for every letter of every word.

These paths see real volume. The host validates a whole body through is_utf8, decodes raw bytes with from_utf8_lossy, and splits each line of tool output into words. Such text is probably ASCII for the most part, so the common case is the one worth making cheap. I have no measurements, and the argument rests only on the amount of work per byte in the code.

For validation and lossy decoding, the useful fact is that a byte below 0x80 is a complete character by itself. A run of such bytes can therefore be accepted without looking at each one. I want a helper, skip_ascii, that loads eight bytes into a std::uint64_t and tests all their high bits with a single mask. It moves on by eight while the mask finds nothing, and a byte loop finishes the run.

The load goes through std::memcpy, because s.data() + i has no guaranteed alignment and a pointer cast would be undefined behaviour. When a word does contain a high bit, I could compute the position of that byte with a bit count, but the answer would depend on the byte order of the machine. Letting the byte loop take at most seven further steps avoids that question and also handles the tail shorter than eight bytes.

validate_utf8 and from_utf8_lossy also share a shape: both advance over complete sequences and act on the first one that is not complete. Instead of placing skip_ascii into two similar loops, I put the loop into one helper, valid_end. It returns the index where valid text stops, and it reports the length of the bad sequence and whether that sequence is truncated. validate_utf8 then needs one call, and from_utf8_lossy needs one call per stretch of valid text.

This brings a second gain for from_utf8_lossy. Since valid_end crosses multi-byte characters as well as ASCII, the whole valid stretch can be copied with one append. Well-formed input in any script becomes a single append, where today there is one append per character. Validating first and returning a plain copy on success would be an alternative, but it would scan malformed input twice up to the first error.

Splitting needs a different test, because white space is itself partly ASCII. The bytes from 0x21 to 0x7F are neither white space nor part of a longer character, so skip_word_bytes can pass over them. Everything else, meaning 0x20 and below or 0x80 and above, still goes to decode_at and is_white_space. Control bytes such as 0x01 thus take the general path and remain part of a word, as they do now.

I keep skip_word_bytes as a byte loop. A word-sized test for this range is possible, but most words are probably shorter than eight bytes, so the wide load would usually fail and the byte loop would do the work anyway. Two comparisons per letter already replace a decode and the chain of white-space comparisons.

Take the 19 bytes of "error: caf", C3 A9, a space, FF and " done". Today from_utf8_lossy makes 18 calls to sequence_at and 18 appends: 17 valid characters and one replacement. With the new code, skip_ascii accepts bytes 0 to 7 in one step and stops at index 10. Then sequence_at accepts C3 A9, and valid_end returns 13 with a bad length of 1. The output is built from appends of 13, 3 and 5 bytes, which gives the same 21 bytes. validate_utf8 reports valid_up_to 13 and error_len 1 both before and after.

Truncation needs care because the two callers use the length differently. For 'a' followed by E2 82, sequence_at returns 2 and sets truncated. validate_utf8 must still report index 1 with error_len 0, while from_utf8_lossy must skip both bytes and emit a single U+FFFD. So valid_end hands back the real length 2 together with the flag, and only validate_utf8 turns it into 0.

The boundaries hold. An empty view never reaches the eight-byte load, because s.size() - i is 0, so validate_utf8 sees an end equal to the size and succeeds. A bad sequence always starts at an index below the size, which makes end == bytes.size() a reliable sign that the rest is valid. In from_utf8_lossy the loop advances, since every bad sequence is at least one byte long.

In split_white_space, the skip can reach the end of the text, and decode_at must not be called there, so the loop breaks. The code after the loop still pushes the last word. For "ls -la", the skip stops at index 2, the space pushes "ls" and moves start to 3, and the next skip reaches 6, which leaves "-la" for that final push. On malformed input the visited positions are also unchanged, because decode_at consumes one byte for each ASCII character it starts on.

No signature changes, and callers get the same values as before. The comment at the top speaks of three private scanners and says who uses sequence_at, so it has to describe the new arrangement. The new code also needs cstdint and cstring. I leave trimming alone, because its work depends mostly on the white space at the ends and not on the length of the text.

Tests should pin down equality of results around the eight-byte step. I would place a bad byte at every index from 0 to 16 of an ASCII string and check both the error position and the lossy output. I would add a truncated sequence after exactly eight ASCII bytes and two adjacent bad bytes, which must yield two replacement characters. For splitting, I would cover words longer than eight bytes, a control byte inside a word, and U+00A0 or U+3000 between ASCII words.

@@ -1,10 +1,15 @@
 /*
- * Implements the text helpers over UTF-8 bytes with three private scanners. decode_at reads one
+ * Implements the text helpers over UTF-8 bytes with a few private scanners. decode_at reads one
  * character for trimming, splitting and next_char, and char_start_before steps back to a
- * character's start for trim_end. sequence_at checks one sequence against utf8_lead's ranges for
- * validate_utf8 and from_utf8_lossy.
+ * character's start for trim_end. sequence_at checks one sequence against utf8_lead's ranges, and
+ * valid_end repeats it to find where valid text stops for validate_utf8 and from_utf8_lossy.
+ * skip_ascii and skip_word_bytes pass over the runs of ASCII that need neither a check nor a
+ * decode.
  */
 #include "text.h"
+
+#include <cstdint>
+#include <cstring>
 
 
 namespace qmh::text {
@@ -26,6 +31,35 @@
   for (std::size_t k = 1; k < len; ++k) v = (v << 6) | (b(i + k) & 0x3F);
   out = v;
   return len;
+}
+
+// The high bit of each of eight bytes. A word with none of them set holds ASCII alone.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Index of the first byte at or after s[i] that is not ASCII, or s.size(). `i` is at most
+// s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // memcpy because s.data() + i need not be aligned for a 64-bit read.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact byte inside the last word, whatever the machine's byte order, and covers a
+  // tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first byte at or after s[i] outside 0x21 to 0x7F, or s.size(). The bytes passed
+// over are whole characters and none of them is white space.
+std::size_t skip_word_bytes(std::string_view s, std::size_t i) {
+  for (; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c <= 0x20 || c >= 0x80) break;
+  }
+  return i;
 }
 
 // Start of the character that ends just before s[end].
@@ -63,6 +97,25 @@
   return lead.need + 1;
 }
 
+// End of the valid UTF-8 that starts at s[i]: the index of the first bad sequence, or s.size()
+// when the rest is valid. At a bad sequence `bad_len` is the length of its maximal subpart (at
+// least 1) and `truncated` tells whether the input ends inside it.
+std::size_t valid_end(std::string_view s, std::size_t i, std::size_t& bad_len, bool& truncated) {
+  bad_len = 0;
+  truncated = false;
+  i = skip_ascii(s, i);
+  while (i < s.size()) {
+    bool complete;
+    std::size_t n = sequence_at(s, i, complete, truncated);
+    if (!complete) {
+      bad_len = n;
+      return i;
+    }
+    i = skip_ascii(s, i + n);
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -104,6 +157,10 @@
   std::vector<std::string_view> words;
   std::size_t i = 0, start = 0;
   while (i < s.size()) {
+    // Only a byte that may be white space or may start a longer character is decoded below. The
+    // skip can reach the end, where the last word is left to the push after the loop.
+    i = skip_word_bytes(s, i);
+    if (i == s.size()) break;
     char32_t c;
     std::size_t n = decode_at(s, i, c);
     if (is_white_space(c)) {
@@ -150,17 +207,13 @@
 }
 
 std::expected<void, Utf8Error> validate_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) { ++i; continue; }
-    bool complete, truncated;
-    std::size_t n = sequence_at(bytes, i, complete, truncated);
-    // A truncated sequence reports length 0; otherwise n is the maximal subpart's length, 1 for FF
-    // or ED A0.
-    if (!complete) return std::unexpected(Utf8Error{i, truncated ? 0 : n});
-    i += n;
-  }
-  return {};
+  std::size_t bad_len;
+  bool truncated;
+  const std::size_t end = valid_end(bytes, 0, bad_len, truncated);
+  if (end == bytes.size()) return {};
+  // A truncated sequence reports length 0; otherwise bad_len is the maximal subpart's length, 1
+  // for FF or ED A0.
+  return std::unexpected(Utf8Error{end, truncated ? 0 : bad_len});
 }
 
 std::string from_utf8_lossy(std::string_view bytes) {
@@ -168,13 +221,16 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    bool complete, truncated;
-    // n is at least 1, so the loop advances; each invalid subpart becomes the three bytes of
-    // U+FFFD, which can exceed the reserved size.
-    std::size_t n = sequence_at(bytes, i, complete, truncated);
-    if (complete) out.append(bytes.substr(i, n));
-    else out.append("\xEF\xBF\xBD");
-    i += n;
+    std::size_t bad_len;
+    bool truncated;
+    // The whole valid stretch is copied at once; it is empty between two adjacent bad sequences.
+    const std::size_t end = valid_end(bytes, i, bad_len, truncated);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    // bad_len is at least 1, so the loop advances; each invalid subpart becomes the three bytes
+    // of U+FFFD, which can exceed the reserved size.
+    out.append("\xEF\xBF\xBD");
+    i = end + bad_len;
   }
   return out;
 }
